When a clip's crop stands out from its batch, the warning says how many clips agree on the shared area. That number can be wrong. It counts the clips near one particular clip's area, while the area reported is the median of each edge and may lie several pixels away. A user can therefore read that five clips agree when only four are within 4 pixels of the area shown. The count should describe the reported area, and an area that fewer than three clips come within 4 pixels of should flag no clip. The way the shared area is computed should stay as it is.

`findOutliers` first looks for the clip area that most clips of a group come close to, where close means a `widestEdgeGap` of at most `alike`, which is 4 pixels. It collects those clips in `best` and builds `outlier.shared` from the median of each of the four edges. It then sets `outlier.agreeing` to `best.size()`. So the count is measured around `clips[bestArea].area`, while the area handed out is the one made of the medians.

The two are often the same rectangle, because the clips of a series mostly share one area exactly. They part when the areas drift by a few pixels. Every member of `best` is within 4 pixels of the central area, so each median is too. A member on the opposite side of the centre can then be up to 8 pixels from the median. It is still counted as agreeing, although the declared meaning of `agreeing` is the clips within 4 pixels of the shared area on every edge.

Take six clips of one frame size with left 0, width 720 and bottom edge 504, whose tops are 68, 72, 76, 76, 76 and 24. The area with top 72 has five clips within 4 pixels, more than any other, so `best` holds five. The median top of those five is 76, which makes the shared area 0,76,720,428. The clip at top 24 gets a warning today that it differs from 5 of the 6 clips. However, the clip at top 68 is 8 pixels from 76, so only 4 clips are really within 4 pixels of the printed area. With the count taken around the shared area, the warning says 4 of the 6.

Since the medians are taken edge by edge, the mismatch can be much worse. Consider four crops: 8,72,704,432, then 4,76,712,428, then 12,68,704,436, then 12,76,696,428. The first is within 4 pixels of the other three, and each of those is 8 pixels from the others on some edge, so `best` holds all four. The medians are left 12, top 76, right 716 and bottom 504, which gives 12,76,704,428. Only the first crop is within 4 pixels of that area. A fifth clip at 0,24,720,480 is told today that it differs from 4 of the 5 clips, on the strength of an area that a single clip comes close to.

This matters beyond the wording, because a user can ask for an outlying clip to take the shared area. Suggesting a crop that barely any clip supports defeats the rule that at least three clips must share it. So the count has to be taken around `outlier.shared`, and `fewestSharing` has to hold for that count as well. In the five-clip example the new count is 1, so the group is skipped and nobody is flagged.

I considered reporting the central clip's own area instead of the medians, which would make the existing count correct without a second one. That would change the suggested crop in drifting batches, and `shared` is documented as the median of each edge. In the six-clip example the suggestion would move from top 76 to top 72, although three clips have exactly 76. Keeping the medians and correcting the count changes less, and it leaves the crop that callers receive as it is whenever a warning is still given.

The existing minimum on the central area stays, in front of the medians. Without it, three clips with left and top at 0,4, at 4,0 and at 8,8, and with equal right and bottom edges, would start to count as a shared area. No clip there has more than one other within 4 pixels, yet the medians of the first two give 4,4, which is within 4 pixels of all three. Today such a group is skipped because `best` has only two members, and I want it to remain skipped. The second check can only make the function quieter, never flag a group that is silent now.

The same question, how many clips lie within `alike` of an area, now comes up for each candidate and again for the result, so I want a single function to answer it. `clipsAlike` does that over a list of `AreaTally`, each holding a distinct area and the number of clips that have it. This replaces the parallel `distinct` and `times` vectors, where an area had to be looked up through a clip index. The medians move to `medianArea`, which enters each edge as many times as its area occurs. The multiset of values given to `medianOf` is therefore the same as before, and so are the medians.

The choice of centre keeps its order. The tallies are in the order in which the areas first occur in the group, and a candidate replaces the current one only when its count is strictly greater, so the first of equals still wins. Counting works on distinct areas as before, and the extra count is one more pass over the tallies, which is small next to comparing every distinct area with every other.

The new count can also be higher than the old one. A clip outside the central area's neighbourhood may still be within 4 pixels of the medians, and it then belongs in `agreeing` by the same definition. The count cannot exceed `compared`, since both come from the same group.

A clip that is flagged can never be one that is counted. Flagging needs a gap of more than `apart`, which is 8, from `outlier.shared`, and counting needs a gap of at most 4 from the same area. Clips between 5 and 8 pixels away remain neither, like the one at top 68 in the first example.

A test should pin the six-clip batch with shared area 0,76,720,428, `agreeing` 4 and `compared` 6, and check that only the last clip is flagged. A second should use the five crops above and expect no outlier at all. A third should keep the three clips around 4,4 and add a distant fourth, to show that the minimum on the central area still applies. A batch whose agreeing clips have identical areas should give the same result as today, because the centre and the medians coincide there.

@@ -24,6 +24,21 @@
     return *std::max_element(gaps, gaps + 4);
 }
 
+// A distinct area of a group and how many of the group's clips have it.
+struct AreaTally {
+    CropRect area;
+    std::size_t times = 0;
+};
+
+// How many of the tallied clips are within `alike` of `area` on every edge.
+std::size_t clipsAlike(const std::vector<AreaTally>& tallies, const CropRect& area) {
+    std::size_t count = 0;
+    for (const AreaTally& tally : tallies) {
+        if (widestEdgeGap(tally.area, area) <= alike) count += tally.times;
+    }
+    return count;
+}
+
 bool sameGroup(const ClipArea& a, const ClipArea& b) {
     return a.width == b.width && a.height == b.height &&
            std::fabs(a.displayAspect - b.displayAspect) <= 1e-6 * std::fabs(b.displayAspect);
@@ -32,6 +47,26 @@
 int32_t medianOf(std::vector<int32_t> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median of each edge over the tallied clips within `alike` of `centre`, of which
+// there must be at least one.
+CropRect medianArea(const std::vector<AreaTally>& tallies, const CropRect& centre) {
+    std::vector<int32_t> edges[4];
+    for (const AreaTally& tally : tallies) {
+        const CropRect& a = tally.area;
+        if (widestEdgeGap(a, centre) > alike) continue;
+        edges[0].insert(edges[0].end(), tally.times, a.left);
+        edges[1].insert(edges[1].end(), tally.times, a.top);
+        edges[2].insert(edges[2].end(), tally.times, a.left + a.width);
+        edges[3].insert(edges[3].end(), tally.times, a.top + a.height);
+    }
+    CropRect median;
+    median.left = medianOf(edges[0]);
+    median.top = medianOf(edges[1]);
+    median.width = medianOf(edges[2]) - median.left;
+    median.height = medianOf(edges[3]) - median.top;
+    return median;
 }
 
 std::string cropText(const CropRect& c) {
@@ -57,49 +92,29 @@
         // The area most clips of the group come close to; the first of equals. The clips
         // of a series mostly share one area exactly, so each distinct area is tried once:
         // a batch of thousands costs no more than its few distinct areas squared.
-        std::vector<std::size_t> distinct;  // the first clip of each area
-        std::vector<std::size_t> times;
+        std::vector<AreaTally> tallies;
         for (std::size_t i : group) {
             std::size_t k = 0;
-            while (k < distinct.size() && !(clips[distinct[k]].area == clips[i].area)) ++k;
-            if (k == distinct.size()) {
-                distinct.push_back(i);
-                times.push_back(0);
-            }
-            ++times[k];
+            while (k < tallies.size() && !(tallies[k].area == clips[i].area)) ++k;
+            if (k == tallies.size()) tallies.push_back(AreaTally{clips[i].area, 0});
+            ++tallies[k].times;
         }
-        std::size_t bestArea = 0, bestCount = 0;
-        for (std::size_t c = 0; c < distinct.size(); ++c) {
-            std::size_t count = 0;
-            for (std::size_t k = 0; k < distinct.size(); ++k) {
-                if (widestEdgeGap(clips[distinct[k]].area, clips[distinct[c]].area) <= alike) {
-                    count += times[k];
-                }
-            }
+        CropRect centre;
+        std::size_t bestCount = 0;
+        for (const AreaTally& tally : tallies) {
+            const std::size_t count = clipsAlike(tallies, tally.area);
             if (count > bestCount) {
                 bestCount = count;
-                bestArea = distinct[c];
+                centre = tally.area;
             }
         }
-        std::vector<std::size_t> best;
-        for (std::size_t i : group) {
-            if (widestEdgeGap(clips[i].area, clips[bestArea].area) <= alike) best.push_back(i);
-        }
-        if (best.size() < fewestSharing) continue;
-        std::vector<int32_t> edges[4];
-        for (std::size_t i : best) {
-            const CropRect& a = clips[i].area;
-            edges[0].push_back(a.left);
-            edges[1].push_back(a.top);
-            edges[2].push_back(a.left + a.width);
-            edges[3].push_back(a.top + a.height);
-        }
+        if (bestCount < fewestSharing) continue;
         Outlier outlier;
-        outlier.shared.left = medianOf(edges[0]);
-        outlier.shared.top = medianOf(edges[1]);
-        outlier.shared.width = medianOf(edges[2]) - outlier.shared.left;
-        outlier.shared.height = medianOf(edges[3]) - outlier.shared.top;
-        outlier.agreeing = best.size();
+        outlier.shared = medianArea(tallies, centre);
+        // Each edge has a median of its own, so the area they make can lie off the centre,
+        // even where few clips are: the count is taken about the area that is reported.
+        outlier.agreeing = clipsAlike(tallies, outlier.shared);
+        if (outlier.agreeing < fewestSharing) continue;
         outlier.compared = group.size();
         for (std::size_t i : group) {
             if (widestEdgeGap(clips[i].area, outlier.shared) > apart) result[i] = outlier;
